The row kernel tests compare the elements a kernel should fill, but the blocks they pass end exactly where the last row ends, and the rows of a matrix follow one another directly. A wide store that runs past a row is therefore hidden by the next row or lands outside the vector unreported. Make such a write fail the tests for tile, gram, combineRows, addOuterProducts, layOut, gramInRange and outerProductsInRange. Also cover rotate and addScaled, which this file does not test, over a range of lengths and on every available instruction set. The existing checks must stay.

The kernels under test are wide vector code, and the classic mistake in such code is a last store that covers a whole register when only part of it belongs to the row. The present tests are strong on the values inside the rows. They are weak on what lies just after them, because the output blocks are sized to the exact number of elements the kernel should fill.

The gram test shows the weakness plainly. It copies sentinel, which holds n * n elements, into g and passes rows that are n apart. With n = 1 the vector g holds a single element. A store of sixteen floats at that place would write fifteen elements outside the vector, which is undefined behaviour, and no comparison in the test looks there.

For larger n an overrun lands in the following row, and whether it shows depends on the order of the writes. combineRows is the worst case, since it replaces every row of x. With n = 4 and d = 31, a kernel that stored 32 lanes per row would spoil the first element of row 1 while writing row 0. If row 1 is then written, the damage is gone. Only the last row's overrun remains, and that one falls outside the vector.

The contracts allow a layout that avoids this. gram and gramInRange accept a g whose rows hold at least n elements, and addOuterProducts and outerProductsInRange accept an r whose rows hold at least d. Rows with extra room behind them are therefore legitimate input, and a kernel has no business writing in that room. The tests pass rows through arrays of pointers, so spacing the rows further apart needs nothing from the kernels.

I want one way of doing this that leaves the existing element checks as they are. withMargins spreads a compact block into rows that are each followed by kMargin elements holding a known value. withoutMargins gathers the rows back into a compact block and, on the way, expects each margin element to hold that value still. A test then wraps its kernel call between the two and goes on comparing the same compact vectors by the same indices.

The width of the margin matters. The widest register holds 16 floats, but the tiles work on up to kTileWidth lanes, which is 32, so a narrow case handled by mistake at the full width could overrun by as much as 31 elements. I take kTileWidth + 1, which is 33, so that such an overrun stays inside the margin. The odd number also moves the starts of successive rows across register boundaries, which is a useful variation in itself.

The value in the margins is -9. It lies outside the interval [-1, 1) that uniform draws from, so a stray copy of an input element cannot pass for it. It is also neither zero nor infinite, so clearing it or scaling it by a power of two changes it. That last point counts for gramInRange, which scales its rows in place when the first sum overflows: scaling beyond element d would turn -9 into something else and be reported.

An alternative is to rely on a memory checker to find the writes outside the vectors. That would find the overrun of a last row, but not an overrun from one row into the next, which stays inside the same allocation. It would also depend on how the tests are built and run. Margins work in any build and name the row and the distance past its end.

tile and layOut write one contiguous block rather than separate rows, so the margin belongs after the whole block. For tile it is enough to make s longer by kMargin, because expected starts as a copy of s and the margin is then in both vectors. The test's final comparison has to be of the whole vectors for that to count, which I confirm before relying on it. For layOut I treat the block as one row of w * stride elements, and the -5 between the lanes keeps its own meaning.

rotate and addScaled need tests of their own. Both work on bare rows of n elements, so the tail after the last whole register is where they can go wrong. I run the lengths 1 to 70, which pass four registers of 16 floats and leave a remainder. Each length runs with the rows starting at element 0 and at element 1, so an unaligned start is exercised too. With offset 1 the element before the row is part of the compared vector, so a write ahead of the row is caught as well.

The expected values follow the written order of the contract. For rotate, g and h are read first, then x becomes g - s * (h + g * tau) and y becomes h + s * (g - h * tau). I use s = 0.6 and tau = 1/3, which belong to a true rotation with cosine 0.8. By hand, g = 1 and h = 0 give about 0.8 and 0.6. The comparison is exact in the element type, since the kernels promise each step rounded to that type.

As a worked case under the new layout, gram with n = 1 gets a block of 34 elements: one to fill and 33 holding -9. A correct kernel writes only the first, and withoutMargins returns a vector of one element for the existing loop. A sixteen-float store would overwrite the first fifteen margin elements, and each that no longer equals -9 would be reported as row 0 with its position past the end. Under the present layout the same fault is not checked at all.

In the two range-keeping tests the compact results have to be taken back before the rest of the test uses them. gramInRange needs this for both the Gram matrix and its rows, because the rows are themselves changed when shift is greater than 0. outerProductsInRange only needs it for r, since its input comes through the row function. The expectation on shift against c.overflows stays as it is.

The margin expectations are non-fatal, because withoutMargins returns a vector and a fatal assertion needs a void function. That suits the purpose, since one run then shows how far a store went. The checks rest on the documented contracts and change no kernel, so I expect them to hold on the kernels as they stand. A future kernel form that rounds its last store up to a whole register is what they should catch.

@@ -44,9 +44,87 @@
     return rows;
 }
 
+// Elements kept after each row that a kernel writes, and what they hold: one
+// more than the lanes of a tile, so that a store of a whole register, or of
+// a whole row of lanes, that runs past a row's end lands in them; a value
+// that uniform() never gives.
+constexpr int kMargin = rowkernels::kTileWidth + 1;
+constexpr int kMarginValue = -9;
+
+// The n rows of d elements of block, each followed by its margin: rows
+// d + kMargin elements apart.
+template <typename T>
+std::vector<T> withMargins(const std::vector<T>& block, int n, int d) {
+    std::vector<T> wide(static_cast<std::size_t>(n) * (d + kMargin), T(kMarginValue));
+    for (int i = 0; i < n; ++i) {
+        const T* row = block.data() + static_cast<std::size_t>(i) * d;
+        std::copy(row, row + d, wide.data() + static_cast<std::size_t>(i) * (d + kMargin));
+    }
+    return wide;
+}
+
+// The rows of withMargins() next to each other again; fails the test where
+// a margin no longer holds what it was given.
+template <typename T>
+std::vector<T> withoutMargins(const std::vector<T>& wide, int n, int d) {
+    std::vector<T> block;
+    block.reserve(static_cast<std::size_t>(n) * d);
+    for (int i = 0; i < n; ++i) {
+        const T* row = wide.data() + static_cast<std::size_t>(i) * (d + kMargin);
+        block.insert(block.end(), row, row + d);
+        for (int a = 0; a < kMargin; ++a)
+            EXPECT_EQ(row[d + a], T(kMarginValue)) << "row " << i << ", written " << a << " past its end";
+    }
+    return block;
+}
+
 template <typename T>
 class RowKernelsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RowKernelsTest, testkit::RealTypes);
+
+// Lengths up to four of the widest registers and a rest, on rows that start
+// on an element boundary past a register's. The factors are those of the
+// rotation with sine 0.6 and cosine 0.8.
+TYPED_TEST(RowKernelsTest, RotateTurnsEachPairOfElementsAndNothingBeside) {
+    typedef TypeParam T;
+    const T s = T(0.6), tau = T(1) / T(3);
+    testkit::forEachInstructionSet([&] {
+        for (int n = 1; n <= 70; ++n)
+            for (const int offset : {0, 1}) {
+                const std::vector<T> xBefore = uniform<T>(offset + n, 15);
+                const std::vector<T> yBefore = uniform<T>(offset + n, 16);
+                std::vector<T> xExpected = xBefore, yExpected = yBefore;
+                for (int j = offset; j < offset + n; ++j) {
+                    const T g = xBefore[j];
+                    const T h = yBefore[j];
+                    xExpected[j] = g - s * (h + g * tau);
+                    yExpected[j] = h + s * (g - h * tau);
+                }
+                std::vector<T> x = withMargins(xBefore, 1, offset + n);
+                std::vector<T> y = withMargins(yBefore, 1, offset + n);
+                rowkernels::rotate(x.data() + offset, y.data() + offset, n, s, tau);
+                ASSERT_EQ(withoutMargins(x, 1, offset + n), xExpected) << n << " " << offset;
+                ASSERT_EQ(withoutMargins(y, 1, offset + n), yExpected) << n << " " << offset;
+            }
+    });
+}
+
+TYPED_TEST(RowKernelsTest, AddScaledAddsTheMultipleOfEachElementAndNothingBeside) {
+    typedef TypeParam T;
+    const T factor = T(-1) / T(3);
+    testkit::forEachInstructionSet([&] {
+        for (int n = 1; n <= 70; ++n)
+            for (const int offset : {0, 1}) {
+                const std::vector<T> x = uniform<T>(offset + n, 17);
+                const std::vector<T> before = uniform<T>(offset + n, 18);
+                std::vector<T> expected = before;
+                for (int j = offset; j < offset + n; ++j) expected[j] = before[j] + factor * x[j];
+                std::vector<T> y = withMargins(before, 1, offset + n);
+                rowkernels::addScaled(y.data() + offset, factor, x.data() + offset, n);
+                ASSERT_EQ(withoutMargins(y, 1, offset + n), expected) << n << " " << offset;
+            }
+    });
+}
 
 // Every count of rows that a tile of registers and its last rows can leave
 // (tiles of 4 to 8 rows, the rest by halves), at the full width and
@@ -63,7 +141,8 @@
                 for (const int offset : {0, 1}) {
                     std::vector<T> e = uniform<T>(rows * w + offset, 1);
                     const std::vector<T> x = uniform<T>(w * width + offset, 2);
-                    std::vector<T> s = uniform<T>(rows * width + offset, 3);
+                    // A margin after the sums, compared with them below.
+                    std::vector<T> s = uniform<T>(rows * width + offset + kMargin, 3);
                     std::vector<T> expected = s;
                     for (int k = 0; k < rows; ++k)
                         for (int g = 0; g < width; ++g)
@@ -96,10 +175,11 @@
             for (const int d : {1, 3, 2100}) {
                 std::vector<T> x = uniform<T>(n * d, 4);
                 const std::vector<T> sentinel = uniform<T>(n * n, 5);
-                std::vector<T> g = sentinel;
+                std::vector<T> wide = withMargins(sentinel, n, n);
                 const std::vector<T*> xRows = rowsOf(x, n, d);
                 std::vector<const T*> constRows(xRows.begin(), xRows.end());
-                rowkernels::gram(rowsOf(g, n, n).data(), constRows.data(), n, d);
+                rowkernels::gram(rowsOf(wide, n, n + kMargin).data(), constRows.data(), n, d);
+                const std::vector<T> g = withoutMargins(wide, n, n);
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) {
                         T expected = sentinel[i * n + j];
@@ -118,12 +198,13 @@
     testkit::forEachInstructionSet([&] {
         for (const int n : {1, 4, 33})
             for (const int d : {1, 31, 70}) {
-                std::vector<T> x = uniform<T>(n * d, 6);
-                const std::vector<T> before = x;
+                const std::vector<T> before = uniform<T>(n * d, 6);
+                std::vector<T> wide = withMargins(before, n, d);
                 std::vector<T> e = uniform<T>(n * n, 7);
                 const std::vector<T*> eRows = rowsOf(e, n, n);
                 std::vector<const T*> constRows(eRows.begin(), eRows.end());
-                rowkernels::combineRows(rowsOf(x, n, d).data(), constRows.data(), n, d);
+                rowkernels::combineRows(rowsOf(wide, n, d + kMargin).data(), constRows.data(), n, d);
+                const std::vector<T> x = withoutMargins(wide, n, d);
                 for (int k = 0; k < n; ++k)
                     for (int a = 0; a < d; ++a) {
                         T expected = T(0);
@@ -152,8 +233,9 @@
             for (const int d : {1, 5, 32, 40, 70}) {
                 const std::vector<T> c = uniform<T>(g * d, 9);
                 const std::vector<T> before = uniform<T>(d * d, 10);
-                std::vector<T> r = before;
-                rowkernels::addOuterProducts(rowsOf(r, d, d).data(), c.data(), g, d);
+                std::vector<T> wide = withMargins(before, d, d);
+                rowkernels::addOuterProducts(rowsOf(wide, d, d + kMargin).data(), c.data(), g, d);
+                const std::vector<T> r = withoutMargins(wide, d, d);
                 for (int a = 0; a < d; ++a)
                     for (int b = 0; b < d; ++b) {
                         T expected = before[a * d + b];
@@ -178,8 +260,10 @@
                 std::vector<T> x = uniform<T>(count * (a0 + w), 21);
                 const std::vector<T*> rows = rowsOf(x, count, a0 + w);
                 const std::vector<const T*> constRows(rows.begin(), rows.end());
-                std::vector<T> to(static_cast<std::size_t>(w) * stride, T(-5));
-                rowkernels::layOut(to.data(), stride, constRows.data(), count, a0, w);
+                const std::vector<T> blank(static_cast<std::size_t>(w) * stride, T(-5));
+                std::vector<T> wide = withMargins(blank, 1, w * stride);
+                rowkernels::layOut(wide.data(), stride, constRows.data(), count, a0, w);
+                const std::vector<T> to = withoutMargins(wide, 1, w * stride);
                 for (int t = 0; t < w; ++t)
                     for (int lane = 0; lane < stride; ++lane)
                         ASSERT_EQ(to[t * stride + lane], lane < count ? x[lane * (a0 + w) + a0 + t] : T(-5))
@@ -440,10 +524,14 @@
         for (const auto& c : TestFixture::cases()) {
             SCOPED_TRACE(c.label);
             const std::vector<T> given = TestFixture::values(c, n * d, 11);
-            std::vector<T> x = given;
+            std::vector<T> wideX = withMargins(given, n, d);
             const std::vector<T> sentinel(static_cast<std::size_t>(n) * n, T(-7));
-            std::vector<T> g = sentinel;
-            const int shift = rowkernels::gramInRange(rowsOf(g, n, n).data(), rowsOf(x, n, d).data(), n, d);
+            std::vector<T> wideG = withMargins(sentinel, n, n);
+            const int shift = rowkernels::gramInRange(rowsOf(wideG, n, n + kMargin).data(),
+                                                      rowsOf(wideX, n, d + kMargin).data(), n, d);
+            // Neither the sums nor the scaling of the rows reach the margins.
+            std::vector<T> x = withoutMargins(wideX, n, d);
+            const std::vector<T> g = withoutMargins(wideG, n, n);
             EXPECT_EQ(shift > 0, c.overflows);
 
             std::vector<T> scaled = given;
@@ -472,8 +560,10 @@
                 std::copy(&given[i * d], &given[i * d] + d, out);
             };
             const std::vector<T> sentinel = uniform<T>(d * d, 13);
-            std::vector<T> r = sentinel;
-            const int shift = rowkernels::outerProductsInRange<T>(rowsOf(r, d, d).data(), n, d, row);
+            std::vector<T> wide = withMargins(sentinel, d, d);
+            const int shift =
+                rowkernels::outerProductsInRange<T>(rowsOf(wide, d, d + kMargin).data(), n, d, row);
+            const std::vector<T> r = withoutMargins(wide, d, d);
             EXPECT_EQ(shift > 0, c.overflows);
             if (!c.overflows) {
                 std::vector<T> plain = sentinel;
